IdentificadorDeEtiqueta accepts an underscore as separator, so it takes names like "es_MX". It misreads them once a POSIX codeset or modifier follows. "es.UTF-8" and "es@euro" give 0, which counts as no Spanish at all, so the interface would come up in English. "es_MX.UTF-8" loses its country and gives the default Spanish identifier. A name with such a suffix should give the same identifier as the name without it, for Spanish and for the other known languages. Tags without a codeset or modifier must keep the results they have today.

IdentificadorDeEtiqueta looks for the first hyphen or underscore and takes everything before it as the language. A BCP 47 tag uses only hyphens between its subtags, so accepting the underscore in practice means accepting POSIX locale names such as "es_MX". Those names may go on with a codeset after a dot and a modifier after an at sign. The present code knows neither of them, so their text ends up in the language part or in the country part, depending on where the first separator stands.

The worse case is a name without a country. For "es.UTF-8" the first separator is the hyphen inside "UTF-8", so the language part is "es.UTF". It is lowercased to "es.utf", which matches no entry in kPrimarios, and the function returns 0. For "es@euro" there is no separator at all, so the whole text is looked up and the result is again 0. IdiomaDelSistema turns 0 into English, so a Spanish desktop described this way would start in the wrong language whenever the system's language decides.

With a country the damage is smaller but still real. For "es_MX.UTF-8" the language is found, and the rest handed to Pais is "MX.UTF-8". Its first subtag is then "MX.UTF", which has six characters, and any length other than those of a country or a script ends the scan with an empty result. The sublanguage stays at kSublenguajeDefecto, so the identifier is 0x040A instead of 0x080A. The interface language is still Spanish, because the low byte is 0x0A, but the identifier no longer says Mexico.

The cure is to cut the text at the first dot or at sign before anything else looks at it. Neither character is allowed in a BCP 47 tag, so the cut cannot shorten a valid one. Both characters can share one search, because whatever follows the first of them is codeset or modifier. With the cut in place, "es.UTF-8" becomes "es" and gives 0x040A, and "es_MX.UTF-8" becomes "es_MX" and gives 0x080A.

I could teach Pais to stop at a dot or an at sign, but that would repair only the country and leave "es.UTF-8" at 0, since the language lookup fails before Pais is called. Adding the two characters to the separators is no better. It would make "UTF" and "8" look like subtags, and a modifier of two letters could then pass for a country. Trimming in the platform code that calls this function would also work for that one caller, but understanding the form of the name is the job of IdentificadorDeEtiqueta, which already deals with the underscore.

I put the cut and the split together in Separar, which returns the language and the rest as a Partes. This matters because the present function uses the position fin twice, once for the language and once for the rest. If only the first use worked on the shortened text, the codeset would come back through the second. When there is no separator, resto is empty. Pais then gives an empty country, Buscar finds nothing and value_or supplies the default sublanguage, so the separate check against npos is no longer needed.

Other languages gain from the same cut: "de.UTF-8" gives 0 today and will give 0x0407. "de_DE.UTF-8" already gives 0x0407, because its underscore comes before the dot, and that stays. A text that begins with a dot leaves an empty language, which matches nothing and still returns 0. The callers need no change, as the signature is the same. The platform code passes the first entry of a language list, and whether that list ever carries a codeset on a given desktop still has to be checked.

A test should pin "es.UTF-8" and "es@euro" to 0x040A, "es_MX.UTF-8" to 0x080A and "de.UTF-8" to 0x0407. One name with both parts, such as "es_MX.UTF-8@euro", should also give 0x080A. Next to these, "es-MX", plain "es", "es-Latn-MX" and an empty text are worth keeping as cases, because they show that ordinary tags pass through Separar with the result they have now.

@@ -1,7 +1,9 @@
 /*
  * Turns the system's Windows language identifier, plus the stored settings, into one of the two
- * interface languages, and turns a language tag into such an identifier. A tag is split at its
- * first hyphen or underscore. The language part is lowercased and looked up in the primary table.
+ * interface languages, and turns a language tag into such an identifier. A POSIX locale name is
+ * taken as a tag too: its codeset and modifier (".UTF-8", "@euro") are cut off first. The tag is
+ * then split at its first hyphen or underscore. The language part is lowercased and looked up in
+ * the primary table.
  * Only for Spanish is the rest scanned for a country subtag that picks the sublanguage. The result
  * packs the sublanguage from bit 10 upward over the primary code.
  */
@@ -23,6 +25,12 @@
 struct Codigo {
     std::string_view etiqueta;
     std::uint16_t valor;
+};
+
+// A tag split in two: the language, and the subtags after it (empty when there are none).
+struct Partes {
+    std::string_view idioma;
+    std::string_view resto;
 };
 
 // Primary language codes of the languages a technician's desktop is likely to use.
@@ -62,6 +70,17 @@
     return salida;
 }
 
+// Splits a tag at its first separator. The codeset and the modifier of a POSIX locale name go
+// before that, because a codeset such as "UTF-8" may itself hold a separator. No BCP 47 tag
+// contains a dot or an at sign, so a plain tag is never shortened.
+Partes Separar(std::string_view etiqueta) {
+    const std::string_view nombre = etiqueta.substr(0, etiqueta.find_first_of(".@"));
+    const std::size_t fin = nombre.find_first_of("-_");
+    if (fin == std::string_view::npos)
+        return {nombre, {}};
+    return {nombre.substr(0, fin), nombre.substr(fin + 1)};
+}
+
 // The country subtag of a tag: two letters or three digits after the language, past a script.
 std::string Pais(std::string_view resto) {
     // For example "Latn-MX": "Latn" has four letters and is skipped as a script, then "MX" gives
@@ -97,14 +116,15 @@
 }
 
 std::uint16_t IdentificadorDeEtiqueta(std::string_view etiqueta) {
-    const std::size_t fin = etiqueta.find_first_of("-_");
-    // Without a separator, substr takes the whole tag; an empty tag matches nothing and gives 0.
-    const std::optional<std::uint16_t> primario = Buscar(kPrimarios, Minusculas(etiqueta.substr(0, fin)));
+    const Partes partes = Separar(etiqueta);
+    // An empty language matches nothing and gives 0.
+    const std::optional<std::uint16_t> primario = Buscar(kPrimarios, Minusculas(partes.idioma));
     if (!primario)
         return 0;
     std::uint16_t sublenguaje = kSublenguajeDefecto;
-    if (*primario == kPrimarioEspanol && fin != std::string_view::npos)
-        sublenguaje = Buscar(kPaisesEspanol, Pais(etiqueta.substr(fin + 1))).value_or(kSublenguajeDefecto);
+    // Without further subtags the country is empty, which leaves the default sublanguage.
+    if (*primario == kPrimarioEspanol)
+        sublenguaje = Buscar(kPaisesEspanol, Pais(partes.resto)).value_or(kSublenguajeDefecto);
     // "es-MX": the sublanguage 0x02 shifted by 10 is 0x0800, and OR 0x0A gives 0x080A.
     return static_cast<std::uint16_t>(sublenguaje << 10 | *primario);
 }
